When a border-line or control file is damaged, the game ends with a fatal error that names only the file. The loaders already learn that the file was refused, but they say nothing about why. A truncated copy, a nonsensical entry count and a file of the wrong length therefore all look alike to whoever has to repair the data. The damaged-file error should also say briefly, after the file name, what is wrong: the bad or missing count, how many entries are present, or the actual and required size. The error number and which files are accepted must not change.

Both loaders have the same shape: open the file, hand the bytes to the parser, and call fatal_crit_args3 with fatal_damaged_file and the name if the result is not line_file_fault::none. The parser returns a fault code that separates several cases, but the loaders only compare it with none and drop it. The two remaining arguments of the fatal call are plain zeros. So the information exists at the moment of failure and is lost one line later.

That matters because the repairs differ. A line file that ends early is probably a bad copy, while a negative count suggests the wrong file or a broken generator. A control file of 279 bytes and one of 560 bytes also have different causes. The same loaders serve the scenario set-up, the saved-game code and the Vichy rules, so a short explanation in the fatal text helps in each of those situations.

My first thought is to put the explanation in the second argument, which is 0 today. However, format_crit substitutes values into a line of "critfail.txt" and ignores surplus ones. The constant's comment mentions a single %s for error 119, so a second value would most likely never be displayed unless the data file changed too. Extending the text that already goes in as the name works with the message line as it stands. The name stays first, followed by the detail in parentheses, so anything that looks for the file name in the message still finds it.

The second choice is where the detail comes from. Having the parsers return more than a code would change their signatures, and the tests call them directly. The loaders still hold the bytes after a refusal, so I can work out the detail from those bytes on the failure path alone. The parsers stay as they are, and a good file costs nothing extra.

For a line file, describe_line_fault reads the count again with byte_reader. If even the count is incomplete, short_read is set and the text is "no entry count". If the fault is negative_count, the text gives the value. Otherwise the file is short, and the useful facts are how many whole entries follow the count and how many were needed. An entry is three bytes, col, row and sides, so in.left() / line_entry_bytes gives the first number. The second must be the count capped at line_table_size, because the parser reads no more than 67 entries. Without that cap, a file with count 70 and 60 entries would be reported as lacking ten, although seven more would satisfy the reader.

For a control file, both possible faults are about length, so a single sentence covers them: the actual size and control_file_size. The fault code adds nothing to those two numbers, and load_control_file can keep its direct comparison with none. load_nsppline does need the code, so it keeps the result in a local variable and passes it on.

Take a "1942line.bin" of 16 bytes whose count is 5. After the two count bytes, 14 bytes remain, which is one short of five entries. At present the value handed to the fatal error is "1942line.bin". With the new code it is "1942line.bin (4 of 5 entries)", since 14 / 3 is 4 in integer division. If the count bytes were FD FF instead, the count would be -3 and the text would be "1942line.bin (entry count -3)".

For a "vichy.con" of 279 bytes, the present value is "vichy.con" and the new one is "vichy.con (279 bytes, not 280)". An empty control file gives "0 bytes, not 280", which is also clear. Length deserves some care, because the formatted fatal text is cut at crit_text_limit, 100 characters, and the message line needs part of that. That is why the details are a few words each and not full sentences. These examples stay at around 30 characters including the name.

The shared step, joining name and detail and raising the error, goes into report_damaged_file, so the two loaders cannot drift apart in format. It is marked [[noreturn]], like the function it calls. The joined std::string is a local variable there, and crit_arg only keeps a pointer to its characters. That is safe because fatal_crit_args3 does not return, so the string outlives every use of the pointer. The helpers are static because nothing outside this file needs them, and <string> becomes a direct include. The overview comment on the loaders should also mention the reason.

A test should run the loaders on damaged files and check that the fatal text contains both the name and the detail. The cases worth pinning down are a one-byte line file, a negative count, a file that breaks off inside an entry, a count above 67 with too few entries, and control files of 279 and 281 bytes. Any existing check that compares the complete fatal text, not just the file name in it, would notice the longer value. I should look for one before finishing, although the documented promise is only that the error names the file.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "data/byte_io.h"
 #include "data/memory.h"
@@ -14,7 +15,7 @@
 // Converts border-line and control files between bytes and records, then applies them to the
 // game's tables and map. The parsers work on a fresh copy and assign it only after the checks
 // pass, returning a fault code otherwise. The two loaders open the file, parse it and turn a fault
-// into the fatal damaged-file report.
+// into the fatal damaged-file report, which gives the reason in parentheses after the file name.
 line_file_fault parse_line_file(std::span<const std::uint8_t> bytes,
                                 std::array<line_entry, line_table_size>& table) {
   byte_reader in(bytes);
@@ -35,6 +36,25 @@
   if (in.short_read) return line_file_fault::short_file;
   table = fresh;
   return line_file_fault::none;
+}
+
+// Bytes of one entry in a line file: col, row and sides.
+constexpr std::size_t line_entry_bytes = 3;
+
+// What is wrong with a line file that parse_line_file refused with `fault`.
+static std::string describe_line_fault(std::span<const std::uint8_t> bytes,
+                                       line_file_fault fault) {
+  byte_reader in(bytes);
+  const int count = in.i16();
+  if (in.short_read) return "no entry count";
+  if (fault == line_file_fault::negative_count) {
+    return "entry count " + std::to_string(count);
+  }
+  // The parser needs no more entries than the table holds, so a larger count is not held against
+  // the file. An entry that breaks off in the middle does not count as present.
+  const int wanted = std::min(count, line_table_size);
+  const std::size_t present = in.left() / line_entry_bytes;
+  return std::to_string(present) + " of " + std::to_string(wanted) + " entries";
 }
 
 std::vector<std::uint8_t> write_line_file(std::span<const line_entry> entries) {
@@ -58,6 +78,12 @@
   return line_file_fault::none;
 }
 
+// What is wrong with a refused control file. Its length is all the parser checks, so the two sizes
+// explain a short file and a long one alike.
+static std::string describe_control_fault(std::span<const std::uint8_t> bytes) {
+  return std::to_string(bytes.size()) + " bytes, not " + std::to_string(control_file_size);
+}
+
 std::vector<std::uint8_t> write_control_file(const hex_bitmap& marks) {
   // Stops before the spare byte, so the output has exactly the length the parser demands.
   return {marks.begin(), marks.begin() + control_file_size};
@@ -71,14 +97,23 @@
   }
 }
 
+// Ends the game with the damaged-file error. The detail travels in the same value as the name, as
+// the message line has a place for one text only. Keep it to a few words: the whole fatal text is
+// cut at crit_text_limit characters.
+[[noreturn]] static void report_damaged_file(const char* name, const std::string& detail) {
+  const std::string text = std::string(name) + " (" + detail + ")";
+  fatal_crit_args3(fatal_damaged_file, text.c_str(), 0, 0);
+}
+
 void load_nsppline(const char* name) {
   const std::vector<std::uint8_t> bytes = open_file_or_die(name);
   // The comparison is exact, so callers must spell this name in lower case to reach
   // nsppline_table.
   const bool pact_line = std::strcmp(name, "nsppline.bin") == 0;
   auto& table = pact_line ? nsppline_table : line_table;
-  if (parse_line_file(bytes, table) != line_file_fault::none) {
-    fatal_crit_args3(fatal_damaged_file, name, 0, 0);
+  const line_file_fault fault = parse_line_file(bytes, table);
+  if (fault != line_file_fault::none) {
+    report_damaged_file(name, describe_line_fault(bytes, fault));
   }
 }
 
@@ -86,7 +121,7 @@
   const std::vector<std::uint8_t> bytes = open_file_or_die(name);
   hex_bitmap marks{};
   if (parse_control_file(bytes, marks) != line_file_fault::none) {
-    fatal_crit_args3(fatal_damaged_file, name, 0, 0);
+    report_damaged_file(name, describe_control_fault(bytes));
   }
   // Unmarked hexes keep their controller, so where files for several nations overlap, the last one
   // loaded wins.
